In a score entry, "extra" can only be given as the hex of the whole record. Setting one unnamed byte of a 350-byte two-style record therefore takes 700 hex digits, which is hard to write or review by hand.

Let "extra" also be an array of runs such as {"at": 40, "hex": "ff01"}, with the bytes outside the runs and the named fields being zero. Refuse a run that is incomplete, empty, too long for the record, out of order, overlapping, or contradicted by a named field, and name the run at fault. The whole-record form must keep working, and saved files must not change.

I start from `BaseBytes`, which supplies the bytes a record has before its named fields are written. Without "extra" it returns `size` zero bytes. With "extra" it hands the value to `ExpectHex` and requires the result to have exactly `size` bytes. There is nothing between those two cases, so an author who cares about one unnamed byte has to spell out all the others.

The cost grows with the record. The two-style record is 350 bytes, so its "extra" is 700 hex digits, and a reviewer has to count digits to find the one that matters. The digits that coincide with named fields are noise too, because those fields are written over the base bytes afterwards.

The form I want is an array of runs, each an object with "at" for the byte offset and "hex" for the bytes. An object keyed by offset would be slightly shorter, but its keys are strings, so I would need my own number parsing. With "at" as an ordinary integer, `ExpectInteger`, `ExpectHex` and `ExpectOnlyFields` do the checking and report places in the usual way.

The two forms cannot be confused, because one is a JSON string and the other an array. `BaseBytes` branches on `is_array()`, and everything else still goes to `ExpectHex` and the same size check with the same message. An array reaches `ExpectHex` today and is probably refused there as a value of the wrong type, so no entry that is accepted now gets a new meaning.

Take the repeat style record, which is 16 bytes, and suppose byte 12 should be 7. Today "extra" must be "00000000000000000000000007000000". With the new form it is [{"at": 12, "hex": "07"}], and `BaseBytes` returns the same 16 bytes for both. An empty array gives all zeros, exactly as leaving "extra" out does.

`ReadRun` validates a single run. Elsewhere an absent integer usually counts as zero, but here I require both members. A run without "at" would otherwise land silently on byte 0, and a run without "hex" says nothing at all. An empty "hex" is refused for the same reason: it has no effect, so it is almost certainly a mistake.

The bound needs some care. I let "at" go up to `size` itself, which makes the subtraction `size - run.start` safe, and the length check then decides. For a 350-byte record, a run at 349 with "0102" is refused with "the run is 2 bytes long; at most 1 fit at byte 349". A run at 350 passes the integer check, but since it cannot be empty, it fails the length check with at most 0 fitting.

Two runs that cover the same byte would make the result depend on their order. I require ascending order without overlap, which `BaseBytes` can verify by remembering where the previous run ended. Runs that touch are fine, because the comparison only refuses a start below that end. Runs at 40 with "ff01" and at 42 with "02" are accepted, while a second run at 41 is refused and the message gives 42 as the next free byte.

The less obvious trap is a run that lands on a named field. In the whole-record form this overlap is unavoidable, so letting the field win is right. In a run, the author chose that offset on purpose, and dropping the byte without a word would be misleading. So after the fields are written, `CheckRuns` compares each run with the finished record and throws at the first byte that differs.

For example, the repeat style keeps its size at byte 6. If the style says 12 and a run says {"at": 6, "hex": "18"}, byte 6 ends up as 0x0C instead of 0x18, and the entry is refused at that run. If the style says 24, both agree on 0x18 and nothing is lost, so the entry is accepted. Comparing values also avoids keeping a second list of which offsets each section names, which could drift from the builders.

That comparison has to happen after a builder finishes, while the base bytes are made before it writes its fields. Adding a call to every section builder would work, but a new section could easily forget it. I prefer a small template, `BuildChecked`, that wraps a builder and is what the table in `FixedSections` holds. Its template parameter takes its type from `SectionCodec::build`, so the wrapper has the signature the table already expects. `BuildRepeatStyle` is not in that table, so it calls `CheckRuns` itself.

Saving stays as it is. `EntryFor` describes a record and attaches the whole record as "extra" when the named fields alone do not rebuild it, and I leave that alone, so saved files keep their current text. Its trial builds go through the wrapper, but `CheckRuns` returns at once unless "extra" is an array. A score written by hand with runs is therefore saved with the whole-record form, which is a fair price for not touching the stored format.

The runs are parsed twice, once for the base bytes and once for the comparison. I accept that, because the lists are short and hand-written, and carrying the parsed runs through every builder would change all their signatures. The second pass cannot fail on syntax, since the first has already accepted the same value. Each error is placed at the run or at its "at" or "hex" member, so the pointer leads directly to the wrong run in a long list.

A test should pin down that both forms build identical bytes for the same section, that an empty array equals no "extra", and that touching runs are accepted. It should also cover each refusal: a missing "at", a missing "hex", an empty "hex", a run past the end, an overlap, descending order, and a disagreement with a named field, both in a table section and in a repeat style. Finally, it should check that a run agreeing with its field is accepted, and that a record with unnamed bytes is still saved with one hex string.

@@ -38,6 +38,58 @@
     // tell an absent member from one that is present.
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// One run of an "extra" array: the bytes it gives and the record offset of the first.
+struct ExtraRun {
+    std::size_t start = 0;
+    Bytes bytes;
+};
+
+// Reads one run, {"at": offset, "hex": digits}, for a record of `size` bytes. Both members are
+// required: a run that lacks one would be misplaced or have no effect.
+ExtraRun ReadRun(const Json& value, const std::string& pointer, std::uint32_t size) {
+    ExpectObject(value, pointer);
+    ExpectOnlyFields(value, pointer, {"at", "hex"});
+    const Json* start = Member(value, "at");
+    const Json* hex = Member(value, "hex");
+    if (start == nullptr || hex == nullptr) {
+        throw ScoreError(pointer, "a run of extra bytes needs both \"at\" and \"hex\"");
+    }
+    ExtraRun run;
+    run.start = ExpectInteger(*start, Child(pointer, "at"), size);
+    run.bytes = ExpectHex(*hex, Child(pointer, "hex"));
+    if (run.bytes.empty()) {
+        throw ScoreError(Child(pointer, "hex"), "a run of extra bytes cannot be empty");
+    }
+    if (run.bytes.size() > size - run.start) {
+        throw ScoreError(pointer, "the run is " + std::to_string(run.bytes.size()) +
+                                      " bytes long; at most " + std::to_string(size - run.start) +
+                                      " fit at byte " + std::to_string(run.start));
+    }
+    return run;
+}
+
+// Checks a finished record against the runs of its entry's "extra", so a run that a named field
+// has overwritten with other bytes is reported instead of being lost. An "extra" that gives the
+// whole record covers the named fields by necessity and is not checked.
+void CheckRuns(const Json& entry, const std::string& pointer, const Bytes& record) {
+    const Json* extra = Member(entry, "extra");
+    if (extra == nullptr || !extra->is_array()) {
+        return;
+    }
+    const std::string at = Child(pointer, "extra");
+    for (std::size_t i = 0; i < extra->size(); ++i) {
+        const ExtraRun run =
+            ReadRun((*extra)[i], Child(at, i), static_cast<std::uint32_t>(record.size()));
+        for (std::size_t j = 0; j < run.bytes.size(); ++j) {
+            if (record[run.start + j] != run.bytes[j]) {
+                throw ScoreError(Child(at, i), "byte " + std::to_string(run.start + j) +
+                                                   " belongs to a named field that gives it "
+                                                   "another value");
+            }
+        }
+    }
 }
 
 // Writes the two text-block numbers of an entry's "blocks" pair at `first` and `second`, and keeps
@@ -198,7 +250,7 @@
 }
 
 // The common start of every section builder: the entry must be an object with no members beyond
-// `fields`, and the record begins as "extra" or as zeros.
+// `fields`, and the record begins with the bytes "extra" gives and zeros everywhere else.
 Bytes StartEntry(const Json& entry, const std::string& pointer, std::uint32_t size,
                  std::initializer_list<const char*> fields) {
     ExpectObject(entry, pointer);
@@ -387,29 +439,38 @@
     return entry;
 }
 
+// A section's builder followed by the check of its "extra" runs, which needs the finished record.
+// The table below holds builders in this form, so no builder has to make the check itself.
+template <decltype(SectionCodec::build) Build>
+Bytes BuildChecked(const Json& entry, const std::string& pointer, References& references) {
+    Bytes record = Build(entry, pointer, references);
+    CheckRuns(entry, pointer, record);
+    return record;
+}
+
 }  // namespace
 
 // Built once on first call and shared by reading and writing; the entries follow the sections'
 // file order, and only the page and measure text blocks use "N,M" keys.
 const std::vector<SectionCodec>& FixedSections() {
     static const std::vector<SectionCodec> sections = {
-        {"fonts", L::font::kTag, L::font::kSize, false, BuildFont, DescribeFont},
-        {"textBlocks", L::textblock::kTag, L::textblock::kSize, false, BuildTextBlock,
+        {"fonts", L::font::kTag, L::font::kSize, false, BuildChecked<BuildFont>, DescribeFont},
+        {"textBlocks", L::textblock::kTag, L::textblock::kSize, false, BuildChecked<BuildTextBlock>,
          DescribeTextBlock},
-        {"staves", L::staff::kTag, L::staff::kSize, false, BuildStaff, DescribeStaff},
-        {"staffStyles", L::staffstyle::kTag, L::staffstyle::kSize, false, BuildStaffStyle,
-         DescribeStaffStyle},
-        {"groups", L::group::kTag, L::group::kSize, false, BuildGroup, DescribeGroup},
-        {"pageTextBlocks", L::pageblock::kTag, L::pageblock::kSize, true, BuildPageBlock,
-         DescribeBlock},
+        {"staves", L::staff::kTag, L::staff::kSize, false, BuildChecked<BuildStaff>, DescribeStaff},
+        {"staffStyles", L::staffstyle::kTag, L::staffstyle::kSize, false,
+         BuildChecked<BuildStaffStyle>, DescribeStaffStyle},
+        {"groups", L::group::kTag, L::group::kSize, false, BuildChecked<BuildGroup>, DescribeGroup},
+        {"pageTextBlocks", L::pageblock::kTag, L::pageblock::kSize, true,
+         BuildChecked<BuildPageBlock>, DescribeBlock},
         {"measureTextBlocks", L::measureblock::kTag, L::measureblock::kSize, true,
-         BuildMeasureBlock, DescribeBlock},
-        {"twoStyleRecords", L::twostyle::kTag, L::twostyle::kSize, false, BuildTwoStyle,
-         DescribeTwoStyle},
-        {"threeStyleRecords", L::threestyle::kTag, L::threestyle::kSize, false, BuildThreeStyle,
-         DescribeThreeStyle},
-        {"articulations", L::articulation::kTag, L::articulation::kSize, false, BuildArticulation,
-         DescribeArticulation},
+         BuildChecked<BuildMeasureBlock>, DescribeBlock},
+        {"twoStyleRecords", L::twostyle::kTag, L::twostyle::kSize, false,
+         BuildChecked<BuildTwoStyle>, DescribeTwoStyle},
+        {"threeStyleRecords", L::threestyle::kTag, L::threestyle::kSize, false,
+         BuildChecked<BuildThreeStyle>, DescribeThreeStyle},
+        {"articulations", L::articulation::kTag, L::articulation::kSize, false,
+         BuildChecked<BuildArticulation>, DescribeArticulation},
     };
     return sections;
 }
@@ -425,14 +486,33 @@
     throw std::out_of_range(std::string("no score section ") + name);
 }
 
-// Without "extra" the record starts as zeros; with it, the hex must give exactly `size` bytes, so
-// a record of 6 bytes needs 12 hex digits. Named fields are written over these bytes afterwards.
+// Without "extra" the record starts as zeros. A string must give exactly `size` bytes, so a record
+// of 6 bytes needs 12 hex digits. An array gives runs of bytes in ascending order, and the bytes
+// outside them are zero. Named fields are written over these bytes afterwards.
 Bytes BaseBytes(const Json& entry, const std::string& pointer, std::uint32_t size) {
     const Json* extra = Member(entry, "extra");
     if (extra == nullptr) {
         return Bytes(size, 0);
     }
     const std::string at = Child(pointer, "extra");
+    if (extra->is_array()) {
+        Bytes record(size, 0);
+        std::size_t end = 0;  // just past the run before
+        for (std::size_t i = 0; i < extra->size(); ++i) {
+            const ExtraRun run = ReadRun((*extra)[i], Child(at, i), size);
+            if (run.start < end) {
+                throw ScoreError(Child(at, i),
+                                 "runs must ascend without overlap: this one starts at byte " +
+                                     std::to_string(run.start) + ", the next free byte is " +
+                                     std::to_string(end));
+            }
+            for (std::size_t j = 0; j < run.bytes.size(); ++j) {
+                record[run.start + j] = run.bytes[j];
+            }
+            end = run.start + run.bytes.size();
+        }
+        return record;
+    }
     Bytes bytes = ExpectHex(*extra, at);
     if (bytes.size() != size) {
         throw ScoreError(at, "extra must hold the whole record: " + std::to_string(size) +
@@ -448,6 +528,8 @@
     // `at` throws the JSON library's out_of_range exception when "style" is missing, rather than a
     // ScoreError.
     ReadStyle(entry.at("style"), Child(pointer, "style"), record, R::kFont, R::kSize16, R::kBits);
+    // This record is not in the sections' table, so its runs are checked here.
+    CheckRuns(entry, pointer, record);
     return record;
 }
 
